The schema upgrade tests compare a database before and after a program start as lists of tables with their columns, but an index counts there only by its name. An index that keeps its name while covering fewer columns, or the same columns in another order, therefore looks current, although the order decides which queries it can serve. The schema comparison should take in the columns of every index, in their order. Add coverage for an index whose columns stand in the wrong order, and for one narrowed after the program has recorded its schema as current.

The schema comparison in these tests rests on `schemaOf`, which turns the database into a list of strings. A table line carries the table's columns after a colon, while an index line stops after the name. The function's own comment admits that changed index columns are invisible. Two databases whose indexes share their names but cover different columns therefore give equal lists.

This matters because upgrading an index is part of what a program start does. `Schema::refreshIndexes` is declared to make again every index whose definition differs from the schema script's. The test for an index of an earlier definition compares one CREATE statement and says nothing about the rest of the schema. Where a test relies on `schemaOf`, an index that comes back under the right name with the wrong columns passes.

Take `ix_buchungen_periode`, which that test narrows to `vereinsstamm_id` and `zaehler_verein_per`. Today `schemaOf` gives "index ix_buchungen_periode" for both the fresh and the narrowed index, so the two lists are equal. With the columns included, the narrowed index gives "index ix_buchungen_periode:vereinsstamm_id,zaehler_verein_per". The fresh one gives a different column list, because the test already asserts that the schema's statement mentions `geloescht`, which the narrow index lacks.

I could append the whole CREATE statement to each index line instead. That would also catch a changed condition or sort direction, but it would tie every whole-schema comparison to the wording and spacing of the statement. The columns say what the index covers, and they read well next to the column lists of the tables. The existing index test keeps its comparison of the full statement, so the exact wording is still checked there.

To read the columns I use `pragma_index_info`, ordered by `seqno`, through a `Dataset` with the index name as a bound parameter. The order must be explicit, because it is the property I want to compare. For an index on an expression the engine reports no column name, and `toString` reads that null as an empty text. Such an entry still holds its position in the list. The conditions of partial indexes stay invisible to `schemaOf`, and its comment should say so along with defaults and types.

`spaltenSortiert` has to change at the same time. It currently skips a line only if it has no colon, and its comment relies on index lines having none. Once index lines have one, it would sort their columns too: "index i:z,b" and "index i:b,z" would both become "index i:b,z", and a wrong order would be hidden again. Sorting is right for tables, since a column added later stands at the end. I therefore let it sort only lines that start with "table", so that "table t:z,b" still becomes "table t:b,z" and an index line passes as it is.

In the existing index test I also note the whole schema before narrowing the index. An assertion after the narrowing shows that the list really differs, which also pins down that the helper sees index columns at all. After the start, the whole list has to equal the noted one, in addition to the comparison of the single statement. This catches a start that repairs the index but disturbs another table or index. No sorting is needed, because the test leaves every table alone.

A narrowed index differs in its set of columns, so it does not show that order counts. I want a separate case that takes the current columns of `ix_buchungen_periode`, moves the leading one to the end and creates the index again under its old name. For columns a, b, c this gives b, c, a. Deriving the wrong order from the installed database avoids repeating the schema's column list in the test. If the index ever shrank to one column, the assertion that the schemas differ would stop the test instead of letting it pass without effect.

The test for a schema that changes after it was recorded drops `ix_buchungen_finkto` and a column of `vereinsstamm`. I add a third change there: `ix_buchungen_periode` is made again with `vereinsstamm_id` alone. Its name never goes missing, so only a comparison of definitions can restore it. The final check still needs `spaltenSortiert` because of the returning column, and it is strict about the index only because sorting leaves index lines alone. The test's own comment promises an upgrade for changes made "by whatever means", which covers this case.

Any other check that compares `schemaOf` lists becomes stricter as well. That should hold, since the start is meant to leave every index as the script defines it, but it is worth confirming wherever a test recreates indexes by hand. No program code has to change, because the declared behaviour of `refreshIndexes` already covers both narrowed and reordered indexes.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// Every table with its columns, and every index, as the engine reports them.
+// The columns of an index in the order of its key, the leading one first.
+QStringList indexSpalten(Database& db, const QString& index)
+{
+    QStringList out;
+    Dataset q(db);
+    q.setSql(QStringLiteral("select name from pragma_index_info(?) order by seqno"));
+    q.setParams({index});
+    for (q.open(); !q.eof(); q.next())
+        out << q.field(0).toString();
+    return out;
+}
+
+// Every table and every index with its columns, as the engine reports them.
 QStringList schemaOf(Database& db)
 {
-    // A table gives a line such as "table vereine:a,b", an index only its name. Changed defaults,
-    // types or index columns are therefore invisible here; tests that care about them compare the
-    // CREATE statements instead.
+    // A table gives a line such as "table vereine:a,b", an index one such as "index ix_t:a,b".
+    // Changed defaults, types or index conditions are invisible here; tests that care about them
+    // compare the CREATE statements instead.
     QStringList out;
     Dataset q(db);
     q.setSql(QStringLiteral("select type, name from sqlite_master where name not like 'sqlite_%' "
@@ -31,6 +43,8 @@
         QString line = q.fieldByName(QStringLiteral("type")).toString() + u' ' + name;
         if (line.startsWith(QLatin1String("table")))
             line += u':' + db.columnNames(name).join(u',');
+        else
+            line += u':' + indexSpalten(db, name).join(u',');
         out << line;
     }
     return out;
@@ -40,12 +54,12 @@
 // the columns of each table compare as a set.
 QStringList spaltenSortiert(QStringList s)
 {
-    // Works on its own copy of the list: "table t:z,b" becomes "table t:b,z". Index lines have no
-    // colon and pass unchanged.
+    // Works on its own copy of the list: "table t:z,b" becomes "table t:b,z". Index lines pass
+    // unchanged, since the order of its columns is part of what an index is.
     for (QString& line : s) {
+        if (!line.startsWith(QLatin1String("table")))
+            continue;
         const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            continue;
         QStringList cols = line.mid(colon + 1).split(u',');
         cols.sort();
         line = line.left(colon + 1) + cols.join(u',');
@@ -312,15 +326,18 @@
     ProgramEnvironment env;
     env.installDatabase();
     QString soll;
+    QStringList sollSchema;
     {
         Database old;
         old.open(env.databaseFile(), Database::OpenMode::ExistingFile);
         soll = tabellenSql(old, QStringLiteral("ix_buchungen_periode"));
+        sollSchema = schemaOf(old);
         // The index keeps its name and loses only columns, so a check for missing names would not
         // notice it; the definition itself has to be compared.
         old.execScript(QStringLiteral("drop index ix_buchungen_periode;"
                                       "CREATE INDEX ix_buchungen_periode ON buchungen (vereinsstamm_id, "
                                       "zaehler_verein_per);"));
+        ASSERT_NE(schemaOf(old), sollSchema);
     }
     // If the schema's index had no more columns than the narrow one, the comparison at the end
     // would hold without any upgrade.
@@ -328,6 +345,31 @@
 
     env.start();
     EXPECT_EQ(tabellenSql(env.db(), QStringLiteral("ix_buchungen_periode")), soll);
+    // The rest of the schema is as it was.
+    EXPECT_EQ(schemaOf(env.db()), sollSchema);
+}
+
+// The same columns in another order make another index: it serves other queries.
+TEST(SchemaErgaenzen, AnIndexWithItsColumnsInAnotherOrderIsMadeAgainAsTheSchemaHasIt)
+{
+    ProgramEnvironment env;
+    env.installDatabase();
+    QStringList soll;
+    {
+        Database old;
+        old.open(env.databaseFile(), Database::OpenMode::ExistingFile);
+        soll = schemaOf(old);
+        // The leading column goes to the end; name and set of columns stay.
+        QStringList spalten = indexSpalten(old, QStringLiteral("ix_buchungen_periode"));
+        spalten.move(0, spalten.size() - 1);
+        old.exec(QStringLiteral("drop index ix_buchungen_periode"));
+        old.exec(QStringLiteral("CREATE INDEX ix_buchungen_periode ON buchungen (%1)").arg(spalten.join(u',')));
+        // Sorted as well, the order within an index has to count.
+        ASSERT_NE(spaltenSortiert(schemaOf(old)), spaltenSortiert(soll));
+    }
+
+    env.start();
+    EXPECT_EQ(schemaOf(env.db()), soll);
 }
 
 // A start records the schema it found current; a schema changed after that,
@@ -348,7 +390,10 @@
         ASSERT_EQ(db.scalar(QStringLiteral("select count(*) from datenstand where art = 'schema'")).toInt(), 1);
         soll = schemaOf(db);
         db.setForeignKeys(false);
+        // One index goes missing, another keeps its name but covers less.
         db.execScript(QStringLiteral("drop index ix_buchungen_finkto;"
+                                     "drop index ix_buchungen_periode;"
+                                     "CREATE INDEX ix_buchungen_periode ON buchungen (vereinsstamm_id);"
                                      "alter table vereinsstamm drop column version_datum;"));
         db.setForeignKeys(true);
     }
